Setting a panel's Left, Top, Width, Height or scroll position by property can silently wrap: a scroll position of 70000 is accepted and stored as 4464. The panel should answer kPropertyOutside, and stay as it is, when a new value would push an edge of its rectangle, or of the content area it shows, past the signed 16-bit range. Scripts can then tell a refused value from an applied one.

`SetIntProperty` takes a 32-bit value, but the panel keeps its rectangle and its scroll position in signed 16-bit coordinates. The scroll branch casts the value to `std::int16_t` without looking at it first. Setting `kPropScrollWidth` to 70000 therefore stores 70000 − 65536 = 4464, and the caller is told `kPropertyOk`. The property interface already has `kPropertyOutside` for values a panel cannot take, and the rectangle branch uses it, so the scroll branch should give the same answer.

The rectangle branch has the same gap in a less obvious form. It refuses negative values, but then builds `moved` before `FitsBound` judges it, and `VQCRect` wraps its edges at 16 bits. For a panel with Left 100, a Width of 65636 gives a right edge of 65736, which wraps to 200. `FitsBound` then sees a harmless 100-pixel panel and has no reason to object. Its comparison is probably only against the right and bottom of the area, so an edge that wraps to a negative number would pass as well. The check has to work on the requested value before any rectangle is built, which is why I don't put it inside `FitsBound`.

Checking the value alone is not enough, because the far edge can overflow while the value itself fits. With a panel 200 wide, a scroll position of 32700 is a valid 16-bit number, but the content area would end at 32900 and wrap to −32636. That rectangle counts as empty, so a redraw would probably show nothing. I therefore test a start and a length together. Left and the horizontal scroll position are paired with the current width, and Top and the vertical one with the current height. A new Width or Height is paired with both the panel's corner and the scroll position, since it moves the far edge of both rectangles. The sums use 64 bits, so a value near the 32-bit maximum cannot overflow inside the check.

Valid requests keep their present results. A scroll position of −50 still passes, because only the 16-bit limits matter there and I see no reason to forbid negative scrolling here. In the rectangle branch the check comes after the test for an unchanged value, so writing back the current Left or Width still answers `kPropertyOk`. `FitsBound` still decides whether a representable rectangle lies within the page. A refusal returns before `m_ScrollPos` or `m_Rect` is touched, so the panel keeps its state.

Tests should pin the exact limit: with a width of 200, a horizontal scroll position of 32567 ends at 32767 and is accepted, while 32568 gives `kPropertyOutside` and leaves the old position readable. They should also cover 70000 for the scroll position, 65636 for the Width of a panel at Left 100, and a Width that fits from the panel's corner but not from a large scroll position.

@@ -29,6 +29,31 @@
 
 bool IsSlide(std::int32_t code) { return code >= kTransitionSlideDown && code <= kTransitionSlideLeft; }
 
+// Whether a span's start and end can both be stored as 16-bit rectangle edges.
+bool SpanFits(std::int64_t start, std::int64_t length) {
+    const std::int64_t end = start + length;
+    return start >= INT16_MIN && start <= INT16_MAX && end >= INT16_MIN && end <= INT16_MAX;
+}
+
+// Whether a panel at `rect`, scrolled to `scroll`, can take `value` for the position, size or
+// scroll property `id` without an edge of its rectangle or of its content area wrapping.
+bool EdgesFit(const VQCRect& rect, const VQCPoint& scroll, std::int32_t id, std::int32_t value) {
+    switch (id) {
+        case kPropLeft:
+        case kPropScrollWidth:
+            return SpanFits(value, rect.GetWidth());
+        case kPropTop:
+        case kPropScrollHeight:
+            return SpanFits(value, rect.GetHeight());
+        case kPropWidth:
+            return SpanFits(rect.left, value) && SpanFits(scroll.x, value);
+        case kPropHeight:
+            return SpanFits(rect.top, value) && SpanFits(scroll.y, value);
+        default:
+            return true;
+    }
+}
+
 VQCPoint OutgoingOffset(std::int32_t code, const VQCRect& r) {
     if (code == kTransitionSlideUp) return VQCPoint(0, r.GetHeight());
     if (code == kTransitionSlideLeft) return VQCPoint(r.GetWidth(), 0);
@@ -136,6 +161,7 @@
 
 std::int16_t VQCGraphic::SetIntProperty(std::int32_t id, std::int32_t value) {
     if (id == kPropScrollWidth || id == kPropScrollHeight) {
+        if (!EdgesFit(m_Rect, m_ScrollPos, id, value)) return kPropertyOutside;
         const VQCPoint old = m_ScrollPos;
         if (id == kPropScrollWidth)
             m_ScrollPos.x = static_cast<std::int16_t>(value);
@@ -147,6 +173,8 @@
     if (id < kPropLeft || id > kPropHeight) return VQCEventObject::SetIntProperty(id, value);
     if (value < 0) return kPropertyOutside;
     if (value == VQRectProperty(m_Rect, id)) return kPropertyOk;
+    // Before the rectangle is built: a wrapped edge could pass for one inside the bound.
+    if (!EdgesFit(m_Rect, m_ScrollPos, id, value)) return kPropertyOutside;
     const VQCRect moved = VQRectWithProperty(m_Rect, id, value);
     if (!FitsBound(moved)) return kPropertyOutside;
     const VQCRect old = m_Rect;
